The context menu of the full time-line strip offers just the overview toggle. A user who has zoomed into old bars has to drag or zoom the window to get back to the newest bar or see the whole history, although the strip already knows the range of the data.

The menu should also offer "显示全部", which makes the chart window cover all the data, and "回到最新", which moves the window to the newest bar and keeps its width. The chart must follow as it does after a drag. Entries that would change nothing are greyed out. The reduced form keeps its present menu.

In the full form, `contextMenuEvent` builds a `QMenu`, adds `m_overviewAction` and executes it, so the only thing a user can do there is show or hide the overview. The strip inherits the actual and display regions from `KW::CTimeLineWidget`, so it has what it needs to jump to the newest bar or to show everything. There is simply no command for either.

Suppose the actual region is 0 to 999 and the display region is 400 to 499. Today the menu has one entry, and neither state of that toggle moves the window. With the two commands, "显示全部" calls `setDispRegion(0, 999)`, and the display region becomes 0 to 999. "回到最新" calls `tryMoveTo(999, false)`, which makes bar 999 the last visible one and keeps the width, so the display region becomes 900 to 999. If the display region is already 900 to 999, "回到最新" is disabled and "显示全部" stays enabled.

Moving the strip's region is only half of the job, because the chart reads its window from its UI parameters. `slotRegionDragged` already copies the display and overview regions there and calls `updateView`, and the constructor connects it to `regionDragged`. I therefore emit `regionDragged` after each move. Calling the slot directly would also update the chart, but any other listener of the signal would miss a window move made by the user. Both base-class calls keep the display inside the overview, so the overview values that the slot copies fit the new window.

`CKLineMainWidget` has navigation methods such as `moveToEnd` and `moveToLast`, and calling one of them is the obvious alternative. Judging by their place among the cursor functions, they probably move the crosshair as well, and I would have to check each of them before relying on it. The strip's own region calls say exactly what happens to the window and leave the cursor state alone, just as a drag does.

I create both actions in the constructor and attach them to the widget with `addAction`, and `contextMenuEvent` then takes them from `actions()`. Creating them inside `contextMenuEvent` would be shorter, but `menu.exec` blocks, so a test could hardly reach them. As widget actions they can be found and triggered without opening a menu, and they need no new members. They are created inside the `m_fullForm` branch, so the reduced form gets none and still passes the event to the base class.

The enabled state has to follow the data. The base class emits `regionChanged` whenever an effective region changes, so one lambda connected to it updates both actions, and I also call it once at construction. Two small helpers compare the display region with the actual one. On a strip without data all the regions are 0 to 0, so both helpers return true and both commands are disabled. The same happens when the regions return to zero after data has been shown. With the data at 0 to 999 and the display at 0 to 999, both commands are disabled too.

Triggering a command without a main widget moves the strip's own region, and `slotRegionDragged` then returns early, as it does for a drag. The comment on that early return speaks only of a drag, so it has to mention the commands as well. The comment in `contextMenuEvent` that promises a menu with just the overview toggle also becomes false and needs new wording.

A test should build a full strip, set an actual region of 0 to 999 and a display region of 400 to 499, and trigger each action from `actions()`. It should check the resulting display region and the chart's `getMinDispIndex` and `getMaxDispIndex`. It should also pin down the enabled states for an empty strip, for a window ending on the newest bar and for a window covering everything. Finally, it should check that a reduced strip has no such actions.

@@ -1,6 +1,7 @@
 /*
  * Adapts the framework time-line widget to a chart. The main widget draws the time axis and the
- * overview into the rects the base class passes in. Dragging the overview window copies the
+ * overview into the rects the base class passes in. Dragging the overview window, or picking a
+ * window command (whole history, newest bar) from the full form's context menu, copies the
  * display and overview regions into the chart's UI parameters and repaints the chart. setTip
  * records the hovered bar index and x, and tipBox derives the crosshair time box from them (or
  * from the locked bar); paintEvent paints that box over the base strip. m_tipOnScreen tracks the
@@ -27,6 +28,18 @@
 QColor colour(const char* key)
 {
     return KW::CUiResource::instance()->getColor(QLatin1String(key));
+}
+
+// True when the display region ends on the newest bar.
+bool showsNewest(const KW::CTimeLineWidget& strip)
+{
+    return strip.dispEndRegion() >= strip.actualEndTime();
+}
+
+// True when the display region covers the whole actual region, as it does on a strip without data.
+bool showsAll(const KW::CTimeLineWidget& strip)
+{
+    return strip.dispStartRegion() <= strip.actualStartTime() && showsNewest(strip);
 }
 
 // The same font is used both to measure the box width and to paint the text, so the text fits the
@@ -66,6 +79,28 @@
         m_overviewAction = new QAction(QStringLiteral("显示概览"), this);
         m_overviewAction->setCheckable(true);
         connect(m_overviewAction, &QAction::toggled, this, &CKLineTimeLineWidget::slotShowOverView);
+
+        // The window commands are actions of the widget itself; contextMenuEvent takes them from
+        // actions(). Each moves the display region and then reports it the way a drag does.
+        auto* showAll = new QAction(QStringLiteral("显示全部"), this);
+        connect(showAll, &QAction::triggered, this, [this] {
+            setDispRegion(actualStartTime(), actualEndTime());
+            emit regionDragged();
+        });
+        addAction(showAll);
+        auto* toNewest = new QAction(QStringLiteral("回到最新"), this);
+        connect(toNewest, &QAction::triggered, this, [this] {
+            tryMoveTo(actualEndTime(), false);
+            emit regionDragged();
+        });
+        addAction(toNewest);
+        // A command that would change nothing is disabled.
+        const auto refreshCommands = [this, showAll, toNewest] {
+            showAll->setEnabled(!showsAll(*this));
+            toNewest->setEnabled(!showsNewest(*this));
+        };
+        connect(this, &KW::CTimeLineWidget::regionChanged, this, refreshCommands);
+        refreshCommands();
     }
     connect(this, &KW::CTimeLineWidget::regionDragged, this, &CKLineTimeLineWidget::slotRegionDragged);
 }
@@ -127,7 +162,8 @@
 
 void CKLineTimeLineWidget::slotRegionDragged()
 {
-    // Without a main widget or its UI parameters, a drag changes nothing in the chart.
+    // Without a main widget or its UI parameters, a drag or a window command changes nothing in the
+    // chart.
     if (!m_mainWidget || !m_mainWidget->getUiParam())
         return;
     CKLineUiParam& ui = *m_mainWidget->getUiParam();
@@ -217,14 +253,16 @@
 
 void CKLineTimeLineWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // In the reduced form the base class handles the context menu; otherwise a menu with just the
-    // overview toggle is shown.
+    // In the reduced form the base class handles the context menu; otherwise a menu with the
+    // overview toggle and the window commands is shown.
     if (!m_overviewAction) {
         KW::CTimeLineWidget::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
     menu.addAction(m_overviewAction);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
